The marker report and the ABK acknowledgement each build their outgoing sentence by hand. Both fill the address character by character and then repeat the same compose-and-emit tail. The rule that channel 2 means B and anything else means A is also written out twice, once for the VDO and once for the ABK, so the two could drift apart and name different channels for one message. Please state the sentence building and the channel rule once each. The lines put out, their order and the silent handling of a sentence that cannot be composed must stay as they are.

Two functions here produce a sentence through the codec, reportMarker and acknowledge, and they do it with the same steps. Each declares a codec::SentenceRecord, sets start to '$', writes the talker and formatter one array element at a time, attaches a body, and passes the record to codec::ComposeSentence with a fresh SentenceText. If composing succeeds, each emits a std::string made from the text's view. Only three things really differ: the address, the subtype, which acknowledge leaves at its default, and the body type.

Indexed character assignments hide what is being sent. To see that the acknowledgement is an AI talker with the ABK formatter, I have to read five statements and join the letters in my head. A wrong index would compile without complaint and only show up as a malformed address or a refused sentence. With the address given as two short strings, the call says directly what goes out.

The second repetition is smaller but matters more for correctness. The expression comparing the channel with 2 stands in the writer_.write call for the VDO and again in the assignment to a.channel, and the comment in acknowledge has to explain that the two mappings are the same. That is a rule kept in step by a comment. If someone later changed how a requested channel is read, for instance to treat 3 specially, it would be easy to change the VDO and leave the ABK naming another channel.

I put two free functions in the anonymous namespace. RadioChannel holds the channel rule, and ComposeLine takes talker, formatter, subtype and body and returns the finished line. Private member functions would also work, but they would need declarations in the class header, and neither function needs any member state. Having ComposeLine emit the line itself would mean passing the time and the batch through it as well, so I leave emitting to the callers, where emit is already at hand.

A composing failure needs care, because today a refused record simply produces no output. ComposeLine returns an empty string in that case, and both callers emit only when the line is not empty. The empty string is a safe marker for failure, because ComposeSentence appends a checksum to every sentence it completes, so a successful result always has characters in it. A std::optional would express the same thing, but here it would add an include and a dereference without separating any further case.

The character arrays are the other detail to get right. The talker array holds three characters and the formatter array four, and a new record starts with both zeroed. ComposeLine copies at most one character less than each array holds, so the terminating zero survives. For the marker report, "P" fills only the first talker element and the rest stay zero, which is what the single assignment gives now. The subtype is 'R' for the marker report, and acknowledge passes '\0', which equals the default it relies on at present.

As an example, take an acknowledgement with channel 2, messageId 12, sequence 3 and type 0. Today the record gets talker "AI", formatter "ABK" and a.channel 1, and the VDO written for the same request also uses channel 1. With the new code RadioChannel(2) gives 1 in both places, and the record handed to ComposeSentence has the same contents. For a requested channel of 0, 1 or 3, the comparison gives 0 today and RadioChannel gives 0 as well, so both sentences still name channel A.

Nothing a caller can observe changes, so existing recordings made from a fixed seed should come out identical; the random streams are not touched by any of this. A test worth having sends a broadcast message once with channel 2 and once with channel 1, and checks that the VDO and the ABK name the same channel each time. A second one adds a marker and compares the complete reply line, which pins down the address, the subtype and the body together.

@@ -33,6 +33,27 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s + "\r\n";
+}
+
+// Maps the channel asked for in a BBM or ABM to the writer's numbering: 2 asks for channel B (1),
+// every other choice goes out on A (0).
+int RadioChannel(int requested) {
+    return requested == 2 ? 1 : 0;
+}
+
+// Composes one '$' sentence from its address and body. Empty when the codec refuses the record.
+std::string ComposeLine(std::string_view talker, std::string_view formatter, char subtype,
+                        const codec::SentenceBody& body) {
+    codec::SentenceRecord r;
+    r.start = '$';
+    // The arrays start zeroed, so leaving out the last element keeps them terminated.
+    talker.copy(r.talker, sizeof r.talker - 1);
+    formatter.copy(r.formatter, sizeof r.formatter - 1);
+    r.subtype = subtype;
+    r.body = body;
+    codec::SentenceText text;
+    if (!codec::ComposeSentence(r, text)) return {};
+    return std::string(text.view());
 }
 
 // Used for the unchecksummed lines of the static data block.
@@ -232,13 +253,6 @@
 
 void Transponder::reportMarker(int operation, int count, int index, const MarkerSetup& m, double t,
                                LineBatch& out) {
-    codec::SentenceRecord r;
-    r.start = '$';
-    r.talker[0] = 'P';
-    r.formatter[0] = 'M';
-    r.formatter[1] = 'R';
-    r.formatter[2] = 'K';
-    r.subtype = 'R';
     codec::Mrk body;
     body.operation = operation;
     body.count = count;
@@ -250,9 +264,8 @@
     // A name longer than the field is truncated by snprintf.
     std::snprintf(body.name, sizeof body.name, "%s", m.name.c_str());
     body.small = 1;
-    r.body = body;
-    codec::SentenceText text;
-    if (codec::ComposeSentence(r, text)) emit(t, std::string(text.view()), out);
+    const std::string line = ComposeLine("P", "MRK", 'R', body);
+    if (!line.empty()) emit(t, line, out);
 }
 
 void Transponder::onMarker(char subtype, int operation, int index, std::int64_t lat,
@@ -355,9 +368,8 @@
         default:
             return;
     }
-    // Channel 2 asks for channel B; every other choice goes out on A.
     std::vector<std::string> lines;
-    writer_.write(m, "VDO", f.channel == 2 ? 1 : 0, lines);
+    writer_.write(m, "VDO", RadioChannel(f.channel), lines);
     emitAll(t, lines, false, out);
     int ack = 3;  // broadcast transmitted
     if (addressed) {
@@ -373,23 +385,15 @@
 
 void Transponder::acknowledge(std::int64_t dest, int channel, int messageId, int sequence, int type,
                               double t, LineBatch& out) {
-    codec::SentenceRecord r;
-    r.start = '$';
-    r.talker[0] = 'A';
-    r.talker[1] = 'I';
-    r.formatter[0] = 'A';
-    r.formatter[1] = 'B';
-    r.formatter[2] = 'K';
     codec::Abk a;
     a.mmsi = dest;
-    // The ABK channel follows the same mapping as the VDO channel, 2 to B and anything else to A.
-    a.channel = channel == 2 ? 1 : 0;
+    // Mapped like the channel of the VDO.
+    a.channel = RadioChannel(channel);
     a.messageId = messageId;
     a.sequenceNumber = sequence;
     a.ackType = type;
-    r.body = a;
-    codec::SentenceText text;
-    if (codec::ComposeSentence(r, text)) emit(t, std::string(text.view()), out);
+    const std::string line = ComposeLine("AI", "ABK", '\0', a);
+    if (!line.empty()) emit(t, line, out);
 }
 
 }  // namespace norq::sim
